When KernelFileReserve has to grow a file by a large amount on a nearly full disk, it fills the remaining free space with zeros before it finds out that the request cannot be met, and then throws that work away. That is slow, and it briefly takes the last free space from other programs. A large reservation should fail with -1 before any zeros are written whenever the file system can already tell that the space or the quota is insufficient. The file must keep its length, and file systems that cannot answer in advance must keep working as they do today.

KernelFileReserve promises that the file is at least length bytes long when it returns 1, with the added bytes really written. It keeps that promise by calling WriteZeros from status.st_size up to length. WriteZeros loops over chunks of at most kWindowSize bytes and returns false at the first chunk that WriteFullyAt does not write completely. On failure, CutFile brings the file back to its old length and the function returns -1. The result is correct, but a shortage of space only shows once the writes have used up what was free.

Take a file of 1 MiB that is to become 101 MiB on a disk with 10 MiB free. kWindowSize is 65536 bytes, so today roughly 160 chunks succeed before one fails, and then all of them are cut away. Until the cut, the disk is full for every other program on it. The kernel could have refused the 100 MiB request at the start, but nothing in the present lines asks it.

The call that fits is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for the range without changing the file's length, and it fails with ENOSPC when the disk is too small or EDQUOT when a quota is. I put it in a helper, SpaceRefused, which returns true for those two errors only. In the example, fallocate gets a count of 104857600 and fails with ENOSPC, so WriteZeros is not called, and KernelFileReserve returns -1 with the file still at 1048576 bytes.

I considered comparing the request with the free space that fstatvfs reports. That figure can be out of date by the time the zeros are written, and it says nothing about quotas on many file systems. A successful fallocate actually holds the blocks. posix_fallocate is less suitable because it raises the file's length itself, and the C library may emulate it with writes of its own when the file system lacks support. I also keep WriteZeros after a successful fallocate, because kernel.h states that every byte is written before the call returns, and allocated blocks alone do not meet that.

Errors other than ENOSPC and EDQUOT must not turn into refusals. EOPNOTSUPP only means that the file system has no such operation, and a signal can end the call with EINTR. In these cases SpaceRefused returns false and the zeros are written as before, so the writes decide. I do not retry after EINTR, because on some file systems a long allocation starts over each time, and a program with a periodic timer signal could then loop for a very long time.

Small growth gains nothing from the extra call. If a file grows from 1000 to 5000 bytes, the 4000 zeros fit in one chunk, and that single write discovers a full disk just as early. The limit is therefore a constant, kMaxUnaskedGrowth, equal to kWindowSize: growth of up to 65536 bytes goes straight to WriteZeros, and larger growth asks first. The question comes after the JournalAllows and JournalReady checks, so a reservation that the journal forbids does not allocate anything.

The failure path needs care, because a file system may leave part of the blocks allocated past the end when fallocate fails. CutFile therefore has to run after a refusal as well as after a failed write, and its comment should say so. One difference can be noticed: on a file system that compresses data, zeros might fit where fallocate refuses the full size. I accept that -1, since the space for the real data that follows would not be assured there. Callers such as the save session compare the result with 1, so they need no change.

A test should use a small file system and request far more than it has free, then check that the result is -1, the length and contents are unchanged, and KernelTestBytesWritten has not grown during the call. A second test should reserve more than 65536 bytes with enough space and check for 1, the new length and zeros after the old end. kernel_testing.h lists the system calls that its counter covers, and fallocate is not among them, so I leave the call uncounted and expectations on that counter still hold for successful reservations.

@@ -12,6 +12,10 @@
 // that overlap it are copied into it, and a refill that would take in pending
 // bytes either flushes them first or stops short of them. Pending bytes are
 // also written out before a large write, a cut or a close.
+//
+// A large reservation first asks the file system for the blocks, which a full
+// disk refuses at once, and only then writes its zeros. Where the file system
+// cannot answer, the writes themselves find out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,6 +45,10 @@
 // pull the bodies in with them.
 constexpr int64_t kSkipProbeSize = 256;
 constexpr int64_t kMaxPosition = INT32_MAX;
+// A reservation that grows the file by more than this asks for the space
+// before it writes any zeros. Up to this much is a single write, which meets
+// a full disk just as soon.
+constexpr int64_t kMaxUnaskedGrowth = kWindowSize;
 
 bool Overlaps(Range a, Range b) {
     return !a.empty() && !b.empty() && a.from < b.to && b.from < a.to;
@@ -475,6 +483,18 @@
     return true;
 }
 
+// Asks the file system for the blocks of [from, to), past the file's end,
+// without changing the file's length. True only when it says that the disk or
+// the quota cannot hold them. Any other failure (a file system without the
+// call, a signal) leaves the question open, and the writes decide; so an
+// interrupted call is not repeated, as it might start over each time.
+// A refusal may leave some blocks behind: the caller cuts them away.
+bool SpaceRefused(const OpenFile& file, int64_t from, int64_t to) {
+    if (to - from <= kMaxUnaskedGrowth) return false;
+    if (fallocate(file.fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return false;
+    return errno == ENOSPC || errno == EDQUOT;
+}
+
 // Bytes a transfer of count may move without taking the position past the
 // 32-bit range.
 int64_t TransferLimit(const OpenFile& file, int32_t count) {
@@ -637,8 +657,12 @@
     if (fstat(file->fd, &status) != 0) return -1;
     if (length <= status.st_size) return 1;
     if (!JournalAllows(*file, status.st_size, length) || !JournalReady(*file)) return -1;
-    if (WriteZeros(*file, status.st_size, length)) return 1;
-    // What did fit is cut away again: the file keeps its length.
+    if (!SpaceRefused(*file, status.st_size, length) &&
+        WriteZeros(*file, status.st_size, length)) {
+        return 1;
+    }
+    // What did fit is cut away again, with any blocks granted past the end:
+    // the file keeps its length.
     CutFile(file->fd, file->path, status.st_size);
     return -1;
 }
